The window tests start one build per window and stop there. A window is used over and over, so state left by the previous build could spoil the next one unnoticed. We want tests that build again in the same window after a finished build, a failure, an abort, a browser that would not start and a template check, and from a new window after a build stopped by closing. The closing and SIGTERM tests should also make equally strict checks on a stopped album: complete photos, nothing from later photos, no temporary files.

The tests here treat a window as something that builds once. Most of them make a form, press the start button, look at the log, the files or the status line, and end or drop the form. A person works differently: they build, look at the album, fix a photo or a template, and build again without closing the program. That second build is where leftover state would show, and no test reaches it.

There is real state to carry over. The form keeps its run worker, a flag saying that the browser could not be started, and the last error for as long as it lives, and it shares one status line among all its runs. If any of these were not renewed, the first build would look right and the next would report something false. A fresh form per case hides exactly that kind of mistake.

A second gap is in the two tests that stop a build midway. The closing test checks all 60 photos in both directions: the copy, thumbnail and page exist for the photos before the stop and are absent for those after it. The SIGTERM test counts the copies and then checks only the photos below that count, so a thumbnail or page left by a later photo goes unnoticed. In turn, the SIGTERM test looks for names containing ".tmp" and the closing test does not.

Take a SIGTERM run that leaves five copies, p100 to p104, plus a stray thumbnail for p107. Today the loop runs i from 0 to 4, finds those five thumbnails and pages, and passes. With the shared check, i runs from 0 to 59. At i equal to 7 it compares false with the existence of album/htmsub/p107.jpg, which is true, so the test fails and names p107.

As a second example, suppose closing the window left a temporary file with a name ending in ".tmp" in album/htmsub. The present closing test asks only about names built from the photo numbers, so it passes. With the shared check the walk through the album finds the file, and the expectation fails with the "half-written" message and that name.

I put these expectations in one fixture helper, ExpectWholePhotos, which takes the number of finished photos and the total. Copying the missing half into each test would also close the gaps, but the two copies already differ from each other. A small PhotoName function gives LongProject and the helper the same numbering, so the photos written and the photos checked cannot disagree.

The SIGTERM test still needs its own count, because the log belongs to another process. It now counts the entries of album/image directly with std::distance, which needs the iterator header. The old loop counted entries whose parent folder is called image, so for this album the number is the same. A temporary file in that folder would raise the count, but the helper reports such a file anyway.

For repeated builds after success I use the sample project, because its album has already been compared byte for byte between the command line and the window and so comes out the same each time. The new test builds, takes the bytes of every file, deletes one file, and builds again from the same window. The deletion matters: without it, a second build that did nothing at all would pass. The whole first album has to come back.

For a failure, I start with a photo that is no JPEG, expect one error box and an empty status line, write a real JPEG over it, and press start again. For an abort, the index template is missing at first, and then gets the text of index.tpl. In both cases the second build has to end like any other. ExpectFinished states this once: the closing line, the index page on disk, the status line naming it, no error box, and both buttons enabled.

The browser case needs a replaceable answer, so the hook counts its calls and returns a variable. The first build is refused and must say so in the status line; the second succeeds and must not repeat the complaint. I check only that the complaint is gone, not the full text, because the exact wording after a browser has started is not settled by the checks here. The count must go from 1 to 2, so each build hands its page over once.

The template checker works in the same window and log as a build, so I test them in turns. After a build the checker's report must follow the build's own lines, in the form already expected after opening a project: an empty line, the heading, the problem and the total. I damage index.tpl with $BOGUS$ on its second line only after the first build, so that build's log is plainly a finished one. Restoring the text and building again must then bring back the ordinary status, which also shows that the old warning does not stay.

A build stopped by closing cannot continue in that window, since the window is gone. The natural next step is to start the program again on the same project, so this test drops the form, makes a new one and builds over the partial album. Afterwards all 60 photos must be whole and the index page must exist. I keep 60 photos because the closing test already relies on that number to stop before the end. ExpectFinished does not fit here, because this project has an additional page template and I would rather not depend on what the checker says about it.

I deliberately do not assert whether a second build clears the log first. The run interface has a Clear call, so it probably does, but nothing in these tests settles it, and the last line is enough to tell how a build ended. I also leave out pressing the return key on an idle window for the same reason.

The cost is mostly the time of one more long project, which builds its photos nearly once over after the stop. The others use one small photo or the sample. Everything stays within the existing fixture, its error box hooks and its waiting functions, so no production code has to change, and the checks made today all remain, some of them now applied in more places.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Builds started from the window: the same album and log as vellumix-cli, a window that stays
 // alive while the run works on its own thread, one run at a time, failures in the error box, the
-// status line and the template checker after a run, and closing the window (or SIGTERM) during
-// a run.
+// status line and the template checker after a run, closing the window (or SIGTERM) during a
+// run, and the next build after one that finished, failed, aborted or was stopped.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "shell/dialogs.h"
@@ -55,7 +56,7 @@
   void LongProject(int count) {
     const std::string photo = vellumix::testing::MakeTestJpeg(2000, 1500);
     for (int i = 0; i < count; ++i) {
-      dir_.WriteFile("photos/p" + std::to_string(100 + i) + ".jpg", photo);
+      dir_.WriteFile("photos/" + PhotoName(i) + ".jpg", photo);
     }
     dir_.WriteFile("page.tpl", "$IMG_FNAME$\n");
     env_.args = {WriteProject("p.prj", Project()
@@ -63,7 +64,36 @@
                                            .Set("Thumbnail", "Height", "120")
                                            .Set("Template", "ImagePage", "page.tpl"))};
   }
+  // The file name, without its extension, of photo number `i` of LongProject.
+  static std::string PhotoName(int i) { return "p" + std::to_string(100 + i); }
   QProgressBar* Bar() { return Find<QProgressBar>("ProgressBar"); }
+
+  // What a build that ended after `finished` of LongProject's `count` photos leaves: the copy,
+  // the thumbnail and the page of each of those, nothing of the photos after them, and no
+  // temporary file anywhere in the album.
+  void ExpectWholePhotos(int finished, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = PhotoName(i);
+      EXPECT_EQ(i < finished, dir_.Exists("album/image/" + name + ".jpg")) << name;
+      EXPECT_EQ(i < finished, dir_.Exists("album/htmsub/" + name + ".jpg")) << name;
+      EXPECT_EQ(i < finished, dir_.Exists("album/htmsub/" + name + ".htm")) << name;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path("album"))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(std::string::npos, name.find(".tmp")) << "half-written: " << name;
+    }
+  }
+
+  // The build that just ended went through, its templates without problems: the closing line, the
+  // index page and the status line naming it, no error box, both buttons ready for the next.
+  void ExpectFinished() {
+    EXPECT_EQ(QStringLiteral("終了しました"), LogLines().constLast());
+    EXPECT_TRUE(dir_.Exists("album/index.htm"));
+    EXPECT_EQ(ToQString("インデックスページ: " + dir_.Path("album/index.htm")), StatusLine());
+    EXPECT_THAT(dialog_hooks::TakeErrorBoxes(), ElementsAre());
+    EXPECT_TRUE(Find<QPushButton>("ExecBtn")->isEnabled());
+    EXPECT_TRUE(Find<QToolButton>("MenuBtn")->isEnabled());
+  }
 };
 
 TEST_F(FormRunTest, WindowBuildsTheSameAlbumAndLogAsTheCli) {
@@ -88,6 +118,30 @@
   const auto window_album = vellumix::testing::FileBytesUnder(album);
   EXPECT_EQ(cli_album.size(), window_album.size());
   EXPECT_TRUE(cli_album == window_album) << "the window's album differs from the CLI's";
+}
+
+// Building, looking and building again in one window: the second build makes the album whole
+// again, with the very files the first one wrote.
+TEST_F(FormRunTest, SecondBuildFromTheSameWindowGivesTheSameAlbum) {
+  const std::string examples = CopySampleProject();
+  const fs::path album = fs::path(examples) / "album";
+  env_.args = {"sample.prj"};
+  vellumix::testing::InFolder in_examples(examples);
+  MakeShownForm();
+  ASSERT_TRUE(RunFromStartButton());
+  ASSERT_EQ(QStringLiteral("終了しました"), LogLines().constLast());
+  const auto first_album = vellumix::testing::FileBytesUnder(album);
+  ASSERT_FALSE(first_album.empty());
+
+  // One file goes missing in between, so a second build that does nothing is noticed.
+  const std::string missing = first_album.begin()->first;
+  ASSERT_TRUE(fs::remove(album / missing)) << missing;
+  ASSERT_TRUE(RunFromStartButton());
+  EXPECT_EQ(QStringLiteral("終了しました"), LogLines().constLast());
+  const auto second_album = vellumix::testing::FileBytesUnder(album);
+  EXPECT_EQ(1u, second_album.count(missing)) << missing;
+  EXPECT_EQ(first_album.size(), second_album.size());
+  EXPECT_TRUE(first_album == second_album) << "the second album differs from the first";
 }
 
 TEST_F(FormRunTest, WindowStaysAliveWhileARunWorks) {
@@ -145,12 +199,7 @@
   // Every image the log names is complete; none after it was begun.
   const int finished = static_cast<int>(lines.size()) - 6;
   EXPECT_LT(finished, 60);
-  for (int i = 0; i < 60; ++i) {
-    const std::string name = "p" + std::to_string(100 + i);
-    EXPECT_EQ(i < finished, dir_.Exists("album/image/" + name + ".jpg")) << name;
-    EXPECT_EQ(i < finished, dir_.Exists("album/htmsub/" + name + ".jpg")) << name;
-    EXPECT_EQ(i < finished, dir_.Exists("album/htmsub/" + name + ".htm")) << name;
-  }
+  ExpectWholePhotos(finished, 60);
   EXPECT_FALSE(dir_.Exists("album/index.htm"));
   EXPECT_NE(std::string::npos, SettingsText().find("LastProject=")) << "closed as usual";
 }
@@ -171,6 +220,24 @@
             boxes[0].toStdString());
   EXPECT_TRUE(form_->State().LastError.empty());
   EXPECT_TRUE(Find<QPushButton>("ExecBtn")->isEnabled());
+}
+
+// A failure leaves nothing behind in the window: once the photo is replaced by a real one, the
+// same window builds the album.
+TEST_F(FormRunTest, BuildsAgainOnceThePhotoThatFailedIsReplaced) {
+  dir_.WriteFile("photos/a.jpg", "this is no JPEG");
+  env_.args = {WriteProject("p.prj")};
+  MakeShownForm();
+  dialog_hooks::TakeErrorBoxes();
+  ASSERT_TRUE(RunFromStartButton());
+  ASSERT_EQ(1u, dialog_hooks::TakeErrorBoxes().size());
+  ASSERT_EQ(QString(), StatusLine());
+  ASSERT_FALSE(dir_.Exists("album"));
+
+  dir_.WriteFile("photos/a.jpg", vellumix::testing::MakeTestJpeg(64, 48));
+  ASSERT_TRUE(RunFromStartButton());
+  ExpectFinished();
+  EXPECT_TRUE(dir_.Exists("album/image/a.jpg"));
 }
 
 // A project replaced by something that cannot be read after it was opened: the run says so in
@@ -225,6 +292,32 @@
   }
 }
 
+// Each build hands its index page to the browser and reports on that attempt alone: a browser
+// that would not start for one build is not held against the next.
+TEST_F(FormRunTest, BrowserFailureOfOneBuildIsNotReportedAfterTheNext) {
+  AddPhotos(1);
+  dir_.WriteFile("config/vellumix/vellumix.ini", "[Option]\nOpenResult=1\n");
+  int asked = 0;
+  bool browser_starts = false;
+  env_.open_in_browser = [&](const std::string&) {
+    ++asked;
+    return browser_starts;
+  };
+  env_.args = {WriteProject("p.prj")};
+  MakeShownForm();
+  ASSERT_TRUE(RunFromStartButton());
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(ToQString("ブラウザを起動できません: " + dir_.Path("album/index.htm")), StatusLine());
+
+  browser_starts = true;
+  ASSERT_TRUE(RunFromStartButton());
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(QStringLiteral("終了しました"), LogLines().constLast());
+  EXPECT_FALSE(StatusLine().contains(QStringLiteral("ブラウザを起動できません")))
+      << StatusLine().toStdString();
+  form_.reset();  // before the variables its browser hook uses
+}
+
 // After an abort the status line says what to do next, as vellumix-cli says it on stderr, after
 // what the checker found.
 TEST_F(FormRunTest, StatusLineGivesTheNextStepAfterAnAbort) {
@@ -239,6 +332,21 @@
                 dir_.Path("missing.tpl") +
                 " がありません。新しいアルバム...（vellumix-cli --new）でテーマから作れます"),
       StatusLine());
+}
+
+// Following that advice is enough: with the template there, the same window builds the album, and
+// neither the abort nor the checker's finding stays in the status line.
+TEST_F(FormRunTest, BuildsAgainOnceTheMissingTemplateIsThere) {
+  AddPhotos(1);
+  env_.args = {WriteProject("p.prj", Project().Set("Template", "IndexPage", "missing.tpl"))};
+  MakeShownForm();
+  ASSERT_TRUE(RunFromStartButton());
+  ASSERT_EQ(QStringLiteral("中断しました"), LogLines().constLast());
+
+  dir_.WriteFile("missing.tpl", dir_.ReadFile("index.tpl"));
+  dialog_hooks::TakeErrorBoxes();
+  ASSERT_TRUE(RunFromStartButton());
+  ExpectFinished();
 }
 
 TEST_F(FormRunTest, CheckerItemReportsInTheLogAndTheStatusLine) {
@@ -281,6 +389,53 @@
               ElementsAre(ToQString(dir_.Path("folder.prj") + ": Is a directory")));
 }
 
+// The checker and the builds share one window: the report follows the lines of the build before
+// it, and a build after the template is mended ends without the checker's warning.
+TEST_F(FormRunTest, CheckerAndBuildsTakeTurnsInOneWindow) {
+  AddPhotos(1);
+  env_.args = {WriteProject("p.prj")};
+  MakeShownForm();
+  dialog_hooks::TakeErrorBoxes();
+  ASSERT_TRUE(RunFromStartButton());
+  ExpectFinished();
+
+  const std::string good_template = dir_.ReadFile("index.tpl");
+  dir_.WriteFile("index.tpl", "<p>\n$BOGUS$</p>\n");
+  QStringList expected = LogLines();
+  Find<QAction>("CheckTemplateItem")->trigger();
+  ASSERT_TRUE(WaitUntilIdle());
+  expected << QString() << QStringLiteral("テンプレートの検査")
+           << ToQString(dir_.Path("index.tpl") +
+                        ":2: $BOGUS$ はプレースホルダーではありません")
+           << QStringLiteral("テンプレートに 1 件の問題があります");
+  EXPECT_EQ(expected, LogLines());
+  EXPECT_EQ(QStringLiteral("テンプレートに 1 件の問題があります"), StatusLine());
+
+  dir_.WriteFile("index.tpl", good_template);
+  ASSERT_TRUE(RunFromStartButton());
+  ExpectFinished();
+}
+
+// A build stopped by closing the window leaves part of an album: the next window that builds the
+// project completes it.
+TEST_F(FormRunTest, NextWindowCompletesTheAlbumOfAStoppedBuild) {
+  LongProject(60);
+  MakeShownForm();
+  QTest::mouseClick(Find<QPushButton>("ExecBtn"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->value() >= 1; }));
+  form_->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 60000));
+  ASSERT_EQ(QStringLiteral("中断しました"), LogLines().constLast());
+  ASSERT_FALSE(dir_.Exists("album/index.htm"));
+  form_.reset();
+
+  MakeShownForm();
+  ASSERT_TRUE(RunFromStartButton());
+  EXPECT_EQ(QStringLiteral("終了しました"), LogLines().constLast());
+  EXPECT_TRUE(dir_.Exists("album/index.htm"));
+  ExpectWholePhotos(60, 60);
+}
+
 // The end of the session sends SIGTERM: the program ends as when its window is closed, after the
 // photo in hand, with nothing half-written and its settings saved.
 TEST_F(FormRunTest, SigtermStopsTheBuildAndEndsTheProgramAsClosingDoes) {
@@ -302,18 +457,11 @@
   EXPECT_EQ(0, vellumix::testing::WaitForExit(pid, VELLUMIX_GUI, std::chrono::seconds(60)));
 
   EXPECT_FALSE(dir_.Exists("album/index.htm")) << "stopped before its end";
-  int finished = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.Path("album"))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(std::string::npos, name.find(".tmp")) << "half-written: " << name;
-    if (entry.path().parent_path().filename() == "image") ++finished;
-  }
+  // The log went with the program, so the copies tell how many photos were finished.
+  const fs::directory_iterator copies(dir_.Path("album/image"));
+  const int finished = static_cast<int>(std::distance(fs::begin(copies), fs::end(copies)));
   EXPECT_LT(finished, 60);
-  for (int i = 0; i < finished; ++i) {
-    const std::string name = "p" + std::to_string(100 + i);
-    EXPECT_TRUE(dir_.Exists("album/htmsub/" + name + ".jpg")) << name;
-    EXPECT_TRUE(dir_.Exists("album/htmsub/" + name + ".htm")) << name;
-  }
+  ExpectWholePhotos(finished, 60);
   EXPECT_NE(std::string::npos,
             dir_.ReadFile("config/vellumix/vellumix.ini").find("LastProject=" + env_.args[0]))
       << "the settings were saved";
